The copying checks for the storage factory are too easy to satisfy. The stream copy is checked on 3000 identical bytes, so a copy that repeats or swaps blocks of equal length still passes. The storage copies move only tiny texts, such as "A", "B" and "inside", so they say nothing about data longer than one buffer. The tests should copy longer, varied binary content from a folder file, a ZIP entry and a compound file stream, and require an exact result. A failure should name the file without dumping its contents.

The stream copy test writes `from.bin` as `std::string(3000, 'x')`, copies it with `copy_Stream`, and compares `to.bin` with the same expression. Because every byte is equal, that comparison is really a check of the length and of a single byte value. It cannot tell whether the bytes arrive in the right order.

The storage copies have a different gap. The archive holds "A" and "B", and the compound file holds the six bytes "inside". One read and one write are enough for each of them, so a mistake in the step from one buffer to the next cannot show. The stream library declares `CopyStreamToStreamBuffer` with a buffer and a size, so the factory's copying probably goes through a buffer too. I still have to check how large that buffer is, and the tests should not depend on the exact number.

I therefore want content whose bytes depend on their position. Taking the offset modulo 251 is enough, and it needs no random source and no seed. Since 251 is prime and odd, no power of two is a multiple of it, so neighbouring blocks of any such size start with different values. The sequence also contains zero, line feed and carriage return, which a copy that treats the data as text would damage. Random bytes would find the same faults, but a failing run would be harder to reproduce.

A concrete case shows the difference. Suppose a faulty copy writes the first 1000 bytes twice and skips the second 1000. With the present content the target is still 3000 times 'x', and the check passes. With the new content, offset 1000 should hold 247, because 1000 modulo 251 is 247, but the faulty copy puts 0 there, and the comparison fails. A swap of two 512-byte blocks is caught in the same way, since offset 512 should hold 10 and not 0.

For the length I choose 70000 bytes. That is above 65536, so even a 64 KB buffer has to be filled more than once, and it is not a multiple of 4096, so the last piece is a partial one. It is also well above the 4096 bytes below which a compound file normally keeps a stream in its small-block area. The long stream is therefore stored in ordinary sectors, while "inside" still covers the small case. The short texts in the archive and in the compound file stay as they are.

In the compound file I put the long stream at the top as `long.bin`, next to the existing `sub` folder. It is created through `create_StreamPath` with the same mode as `in.bin`, and it is written before the stream and the storage are released. What `copy_Storage` delivers later therefore has to come from the reopened file. In the archive the long entry goes into `d` beside `b.txt`, so that folder now holds two files. The comment above `write_Zip` speaks of one entry in a folder and has to be adjusted.

Comparing 70000 binary bytes with `EXPECT_EQ` would print both strings when they differ, which buries the useful part of the message. I prefer a small fixture helper that compares the sizes first, then the contents with a plain boolean, and attaches the path to both. It is as strict as the present comparison, because string equality covers the length and every byte. The separate size check only makes a truncated copy easy to recognise. The generator for the content belongs in the fixture as well, because two tests use it.

Nothing outside the tests has to change. The expectations follow from what a copy means: the destination holds the same bytes as the source. What the tests should pin down is exactly that, for a file in a folder, for an entry in an archive and for a stream in a compound file. I leave buffer sizes and the number of reads open, because those are free to change without making a copy wrong.

@@ -56,6 +56,23 @@
         return name;
     }
 
+    // Content for the copying tests: each byte follows from its offset. The sequence repeats every 251 bytes,
+    // which is prime, so blocks of a power of two that are doubled or swapped do not match. Zeros and line
+    // ends are among the bytes.
+    static std::string varied_Bytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // The file holds exactly the expected bytes. A failure names the file and its size but does not print
+    // the contents, which are long and binary.
+    static void expect_Bytes(const fs::path& path, const std::string& expected) {
+        const std::string actual = read_File(path);
+        EXPECT_EQ(actual.size(), expected.size()) << path;
+        EXPECT_TRUE(actual == expected) << path;
+    }
+
     ComPtr<IStorageFactory> factory_;
     ComPtr<IStorage> root_;
 };
@@ -158,6 +175,12 @@
                                           storage.Get()),
               S_OK);
     ASSERT_EQ(stream->Write("inside", 6, nullptr), S_OK);
+    // A second stream, at the top of the file, is too long for the small blocks that hold the first one.
+    const std::string bytes = varied_Bytes(70000);
+    ASSERT_EQ(factory_->create_StreamPath(&stream, u"long.bin", STGM_CREATE | STGM_READWRITE,
+                                          storage.Get()),
+              S_OK);
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
     // Stream and storage are both let go before the file is opened once more, so the content below
     // has to come from the file and not from an object still in memory.
     stream.Reset();
@@ -169,6 +192,7 @@
     // source are created in the destination.
     EXPECT_EQ(factory_->copy_Storage(target.Get(), storage.Get()), S_OK);
     EXPECT_EQ(read_File(root() / "copied" / "sub" / "dir" / "in.bin"), "inside");
+    expect_Bytes(root() / "copied" / "long.bin", bytes);
 
     write_File(root() / "plain.txt", "neither");
     EXPECT_TRUE(FAILED(factory_->open_File(&storage, path16("plain.txt").c_str())));
@@ -176,23 +200,28 @@
 }
 
 TEST_F(StorageFactory, CopiesStreamsAndStorages) {
-    write_File(root() / "from.bin", std::string(3000, 'x'));
+    // More than 64 KB and no multiple of 4 KB: a copy through a buffer of such a size takes several rounds,
+    // and the last one is not full.
+    const std::string bytes = varied_Bytes(70000);
+    write_File(root() / "from.bin", bytes);
     ComPtr<IStream> from, to;
     ASSERT_EQ(root_->OpenStream(u"from.bin", nullptr, STGM_READ, 0, &from), S_OK);
     ASSERT_EQ(root_->CreateStream(u"to.bin", STGM_WRITE, 0, 0, &to), S_OK);
     EXPECT_EQ(factory_->copy_Stream(to.Get(), from.Get()), S_OK);
     // The target is released before its file is compared.
     to.Reset();
-    EXPECT_EQ(read_File(root() / "to.bin"), std::string(3000, 'x'));
-
-    // One entry lies at the top and one in a folder, so the copy has to go down a level to pass.
-    write_Zip("pack.zip", {{u"a.txt", "A"}, {u"d/b.txt", "B"}});
+    expect_Bytes(root() / "to.bin", bytes);
+
+    // One entry lies at the top and two in a folder, so the copy has to go down a level to pass. The last
+    // entry is long, the others are a single byte.
+    write_Zip("pack.zip", {{u"a.txt", "A"}, {u"d/b.txt", "B"}, {u"d/long.bin", bytes}});
     ComPtr<IStorage> zip, target;
     ASSERT_EQ(factory_->open_File(&zip, path16("pack.zip").c_str()), S_OK);
     ASSERT_EQ(factory_->create_StoragePath(&target, u"unpacked", STGM_READWRITE, root_.Get()), S_OK);
     EXPECT_EQ(factory_->copy_Storage(target.Get(), zip.Get()), S_OK);
     EXPECT_EQ(read_File(root() / "unpacked" / "a.txt"), "A");
     EXPECT_EQ(read_File(root() / "unpacked" / "d" / "b.txt"), "B");
+    expect_Bytes(root() / "unpacked" / "d" / "long.bin", bytes);
 
     EXPECT_EQ(factory_->copy_Storage(target.Get(), root_.Get()), E_NOTIMPL);  // folders do not copy
     // A null stream gives E_POINTER here, whereas the path methods answer a null root or path with
